Screen scripts can show, hide, focus and relabel windows, but they have almost no way to ask what state a window is in. GetLabel reports a missing window as ordinary text, so a script cannot tell it from a real label. Give scripts read-only globals: IsWindowEnabled, IsWindowShown, GetWindowSize and GetWindowInfo for one window, GetChildNames and GetNamesOfType for finding windows, GetFocusName for the focus window and GetModalNames for the open layers. A window name or type name that is not known must give nil. Existing globals keep their present results.

The globals that RegisterGlobals publishes are mostly for acting on windows. A script can call EnableWindow, RealSetFocus, PushModal or SetLabel, but there is no matching question for visibility, size, focus or the names of open layers. A screen that wants to hide a panel for a moment and then put it back as it was has to keep its own copy of that state in Lua, and the copy goes stale as soon as another script touches the same window.

Some existing calls half answer the question, but badly. EnableWindow returns false for an unknown name, yet for a known one it changes the visible flag, so it cannot serve as a test. GetLabel answers an unknown name with text: for "score" the result is "score_is_not_found". A Text window whose text happens to be "score_is_not_found" gives the same result, and a window of another class gives "score_is_not_a_TText_window_or_TButton". A script would have to compare strings to learn that something is missing.

I want the questions to have answers that Lua can test directly. For a single window that means nil when the name is not found and a real value otherwise. With that, `if GetWindowInfo('score') then` is enough, and false from IsWindowEnabled means only that the window exists and is switched off.

The functions cannot become methods of TWindowScript without changing its declaration, and they do not need to be methods. Everything they read is reachable through TWindowManager::GetInstance and the public interface of TWindow. I therefore write them as file-local Lua C functions and publish them with lua_register from lua.h. This form also suits the results: GetWindowSize returns two numbers or one nil, and others return a table or nil, which a single typed return value would not express well.

What the free functions cannot reach are the private lookups TopModal, FindNamed and FindOnModalChain. Copying those loops would let the two sides drift apart. Instead I move the three bodies into file-local functions and let the methods forward to them. The null check, the test of the window's own name before GetChildWindow with depth -1, and the walk from the top modal through GetParent all stay in the same order, so the setters find the same windows as before.

For the scope of a name I take the modal chain, because that is what EnableWindow uses and visibility is the state scripts most need to read back. When a name occurs more than once, the match nearest to the top modal wins, so IsWindowEnabled reads exactly the flag that EnableWindow with the same name would set. The consequence is that a query may find a window beneath the top modal that GetLabel, which searches only under the top modal, does not reach. The comment on the lookup says so.

Visibility needs two questions, not one. Suppose a panel is hidden and holds a button "ok" that nobody has hidden itself. The button still has kWindowVisible, so IsWindowEnabled('ok') gives true, which is the value to restore later. IsWindowShown('ok') gives false, because IsEffectivelyVisible also looks at the windows above it, up to the nearest modal or root. A single function would have to pick one meaning and would mislead scripts that need the other.

GetWindowInfo gathers the facts about one window in a table: name, id, type, width, height, enabled, shown and focused. It adds label for a text window or button, on for a button and loaded for an image. A field that does not apply is absent, so info.label is nil for a plain window, where GetLabel returns its explanatory text. The type is the class name from GetTypeName, for example "TButton", and not the name a script creates the window by; the comment states this because the two are easy to confuse.

To keep GetLabel and the label field in agreement, both use one helper that tries TText first and TButton second, the order GetLabel has today. GetLabel still answers an empty string without a modal and keeps both of its failure texts, since scripts may already compare against them. ImageLoaded and the loaded field share a texture test in the same way. The two results of StripKeyFromLabel use the new helper that pushes a str with its length, which is what the two calls there already do.

The list functions differ in what they do with unnamed windows. GetChildNames and GetNamesOfType skip them, because an empty name is of no use for a later call. GetModalNames keeps an empty string in its place, so that the length of the array still agrees with the number of layers and position 1 is always the top modal. Windows come in the order of the child list, whose front is the topmost child.

GetNamesOfType resolves its argument through FindWindowType on the attached host, so it accepts the names scripts create windows by, including types the game registers. It tests with IsKindOf, which means that "Button" also covers classes derived from the button and "Window" covers every window. The modal itself is left out: a script that disables everything in the list would otherwise hide the layer it is running on. An unregistered type gives nil, while a registered type without any match gives an empty table.

I considered exposing the state as fields on a window object for Lua, but that would need an object with a lifetime, while the other window globals that look up a window work with names. A table that is filled at the moment of the call holds no pointer into the window tree and stays harmless after the window has gone. I also leave position out of the table. SetPosition passes its coordinates through FixSize, so what a script handed in and what the window holds can differ, and deciding which of the two to report is a separate question.

The new names are registered together with the other globals, before the embedded screen library runs. If that library or a game script already defines a function of the same name, its definition replaces the new one and old screens go on as before. It probably defines none of these names, but this still has to be checked, because the new function would then be hidden.

A test should build a modal with a named panel, a button and a text inside it. It should pin down nil for an unknown name in each function that takes one, the difference between IsWindowEnabled and IsWindowShown when only the panel is hidden, and the two sizes. It should also check that GetWindowInfo has a label for the text but none for the panel, and that GetModalNames puts a newly pushed modal first. The existing failure texts of GetLabel deserve a check beside these, since their code moves slightly.

@@ -3,7 +3,9 @@
  * globals, registers the window types and then runs the embedded screen library. Creating a window
  * adopts it under the top of the window stack and pushes it, so windows created next become its
  * children until it is popped. Name lookups start at the top modal, along its parent chain or at
- * the current window, depending on the function. A waiting script yields in HandleGetMessage, and
+ * the current window, depending on the function. The query globals describe windows without changing
+ * them; those that take a window name answer nil when there is no such window. They are plain Lua C
+ * functions in this file, not methods. A waiting script yields in HandleGetMessage, and
  * DeliverMessage resumes it with a message and perhaps a command.
  */
 #include "core/ui/windowscript.h"
@@ -75,6 +77,209 @@
 // The clip rectangle holds 32-bit signed edges.
 int32_t ClampToUnsigned(double value) { return LuaNumberTo<int32_t>(value, 0, INT32_MAX); }
 
+// ---- Lookups shared by the methods and the query globals ----
+
+TModalWindow* TopModalWindow() {
+  TWindowManager* manager = TWindowManager::GetInstance();
+  return manager ? manager->GetTopModalWindow() : nullptr;
+}
+
+TWindow* FindWindowNamed(TWindow* under, str name) {
+  // Accepting null lets callers pass the top modal or the current window without a check of their
+  // own.
+  if (!under) return nullptr;
+  if (under->GetName() == name) return under;
+  return under->GetChildWindow(name, -1);
+}
+
+TWindow* FindWindowOnModalChain(str name) {
+  // The search widens from the top modal to each ancestor in turn, so when a name occurs more than
+  // once the match nearest to the top modal wins.
+  for (TWindow* w = TopModalWindow(); w; w = w->GetParent()) {
+    if (TWindow* found = FindWindowNamed(w, name)) return found;
+  }
+  return nullptr;
+}
+
+// The text of a text window or button; false for a window that has no label.
+bool ReadLabel(TWindow* window, str* label) {
+  if (TText* text = window->GetCast<TText>()) {
+    *label = text->GetText();
+    return true;
+  }
+  if (TButton* button = window->GetCast<TButton>()) {
+    *label = button->GetLabel();
+    return true;
+  }
+  return false;
+}
+
+// False for null and for a window that is not an image, too.
+bool HasLoadedTexture(TWindow* window) {
+  TImage* picture = TWindow::GetCast<TImage>(window);
+  return picture && picture->GetTexture();
+}
+
+// ---- Query globals ----
+// Plain Lua C functions, because they answer with several values, a table or nil. None of them
+// changes a window.
+
+void PushWindowText(lua_State* L, const str& text) { lua_pushlstring(L, text.c_str(), text.length()); }
+
+// Takes the value on top of the stack and stores it under key in the table below it.
+void SetInfoField(lua_State* L, const char* key) {
+  lua_pushstring(L, key);
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+}
+
+// Appends to the array on top of the stack, which holds count names, and returns the new count.
+int AppendWindowName(lua_State* L, const str& name, int count) {
+  PushWindowText(L, name);
+  lua_rawseti(L, -2, count + 1);
+  return count + 1;
+}
+
+// The window named by the first argument, looked up as EnableWindow does it. It may lie beneath
+// the top modal, where GetLabel and SetLabel do not look.
+TWindow* QueriedWindow(lua_State* L) { return FindWindowOnModalChain(luabind::TArg<str>::Get(L, 1)); }
+
+bool HasFocus(TWindow* window) {
+  TWindowManager* manager = TWindowManager::GetInstance();
+  return manager && manager->GetFocus() == window;
+}
+
+// IsWindowEnabled(name): the window's own visible flag, the one EnableWindow sets.
+int IsWindowEnabledGlobal(lua_State* L) {
+  TWindow* window = QueriedWindow(L);
+  if (window) lua_pushboolean(L, window->HasFlag(TWindow::kWindowVisible));
+  else lua_pushnil(L);
+  return 1;
+}
+
+// IsWindowShown(name): false also when a window around it, up to its modal, is hidden.
+int IsWindowShownGlobal(lua_State* L) {
+  TWindow* window = QueriedWindow(L);
+  if (window) lua_pushboolean(L, window->IsEffectivelyVisible());
+  else lua_pushnil(L);
+  return 1;
+}
+
+// GetWindowSize(name): width and height as two results.
+int GetWindowSizeGlobal(lua_State* L) {
+  TWindow* window = QueriedWindow(L);
+  if (!window) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushnumber(L, window->GetWindowWidth());
+  lua_pushnumber(L, window->GetWindowHeight());
+  return 2;
+}
+
+// GetWindowInfo(name): a table that describes the window at the time of the call. The type is the
+// engine's class name ("TButton"), not the name scripts create the window by ("Button"). The
+// fields label, on and loaded are present only for windows that have such a thing.
+int GetWindowInfoGlobal(lua_State* L) {
+  TWindow* window = QueriedWindow(L);
+  if (!window) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  PushWindowText(L, window->GetName());
+  SetInfoField(L, "name");
+  // DoPopModal accepts this id as well as a name.
+  PushWindowText(L, window->GetIdText());
+  SetInfoField(L, "id");
+  PushWindowText(L, window->GetTypeName());
+  SetInfoField(L, "type");
+  lua_pushnumber(L, window->GetWindowWidth());
+  SetInfoField(L, "width");
+  lua_pushnumber(L, window->GetWindowHeight());
+  SetInfoField(L, "height");
+  lua_pushboolean(L, window->HasFlag(TWindow::kWindowVisible));
+  SetInfoField(L, "enabled");
+  lua_pushboolean(L, window->IsEffectivelyVisible());
+  SetInfoField(L, "shown");
+  lua_pushboolean(L, HasFocus(window));
+  SetInfoField(L, "focused");
+  str label;
+  if (ReadLabel(window, &label)) {
+    PushWindowText(L, label);
+    SetInfoField(L, "label");
+  }
+  if (TButton* button = window->GetCast<TButton>()) {
+    lua_pushboolean(L, button->IsOn());
+    SetInfoField(L, "on");
+  }
+  if (window->GetCast<TImage>()) {
+    lua_pushboolean(L, HasLoadedTexture(window));
+    SetInfoField(L, "loaded");
+  }
+  return 1;
+}
+
+// GetChildNames(name): the direct children, topmost first. Unnamed ones are left out, since a
+// script could not address them.
+int GetChildNamesGlobal(lua_State* L) {
+  TWindow* window = QueriedWindow(L);
+  if (!window) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  int count = 0;
+  for (TWindow* child : window->GetChildren()) {
+    if (child->GetName().length() > 0) count = AppendWindowName(L, child->GetName(), count);
+  }
+  return 1;
+}
+
+// Appends the named descendants of that class, each window before its own children.
+int CollectNamesOfType(lua_State* L, TWindow* under, TClassId id, int count) {
+  for (TWindow* child : under->GetChildren()) {
+    if (child->GetName().length() > 0 && child->IsKindOf(id)) count = AppendWindowName(L, child->GetName(), count);
+    count = CollectNamesOfType(L, child, id, count);
+  }
+  return count;
+}
+
+// GetNamesOfType(typename): the windows inside the top modal that are of a registered type or
+// derived from it, so "Window" lists every named one. The modal itself is not listed. Nil for a
+// type that is not registered.
+int GetNamesOfTypeGlobal(lua_State* L) {
+  str type = luabind::TArg<str>::Get(L, 1);
+  TWindowManager* manager = TWindowManager::GetInstance();
+  TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
+  TClassId id = script ? script->FindWindowType(type) : 0;
+  if (!id) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  if (TWindow* top = TopModalWindow()) CollectNamesOfType(L, top, id, 0);
+  return 1;
+}
+
+// GetFocusName(): nil without a focus window, an empty string when that window has no name.
+int GetFocusNameGlobal(lua_State* L) {
+  TWindowManager* manager = TWindowManager::GetInstance();
+  TWindow* focus = manager ? manager->GetFocus() : nullptr;
+  if (focus) PushWindowText(L, focus->GetName());
+  else lua_pushnil(L);
+  return 1;
+}
+
+// GetModalNames(): the top modal first, then its ancestors. An unnamed one keeps its place as an
+// empty string, so the array is as long as GetWindowDepth says.
+int GetModalNamesGlobal(lua_State* L) {
+  lua_newtable(L);
+  int count = 0;
+  for (TWindow* w = TopModalWindow(); w; w = w->GetParent()) count = AppendWindowName(L, w->GetName(), count);
+  return 1;
+}
+
 }  // namespace
 
 TWindowScript::TWindowScript(lua_State* state) : TScript(state) {
@@ -133,18 +338,26 @@
   LuaBindGlobal(L, "IsEnabled", &TConfig::IsEnabled);
   Bind("DoSelectLayer", &TWindowScript::SelectLayer);
   Bind("EnableWindow", &TWindowScript::EnableWindow);
+  lua_register(L, "IsWindowEnabled", &IsWindowEnabledGlobal);
+  lua_register(L, "IsWindowShown", &IsWindowShownGlobal);
+  lua_register(L, "GetWindowSize", &GetWindowSizeGlobal);
+  lua_register(L, "GetWindowInfo", &GetWindowInfoGlobal);
   Bind("GetButtonToggleState", &TWindowScript::GetButtonToggleState);
   Bind("SetButtonToggleState", &TWindowScript::SetButtonToggleState);
   Bind("PopWindow", &TWindowScript::PopWindowGlobal);
   Bind("RealSetFocus", &TWindowScript::SetFocus);
+  lua_register(L, "GetFocusName", &GetFocusNameGlobal);
   LuaBindGlobal(L, "StringToClipboard", &StringToClipboardGlobal);
   Bind("UpdateWindow", &TWindowScript::UpdateWindow);
   Bind("PushModal", &TWindowScript::PushModal);
   Bind("ClearModalChildren", &TWindowScript::ClearModalChildren);
   Bind("GetWindowDepth", &TWindowScript::GetWindowDepth);
+  lua_register(L, "GetModalNames", &GetModalNamesGlobal);
   Bind("DoPopModal", &TWindowScript::PopModal);
   Bind("HandleGetMessage", &TWindowScript::HandleGetMessage);
   Bind("GenericCreate", &TWindowScript::CreateCustomWindow);
+  lua_register(L, "GetChildNames", &GetChildNamesGlobal);
+  lua_register(L, "GetNamesOfType", &GetNamesOfTypeGlobal);
   RegisterMessageFunctions(L);  // CreateNamedMessage and the message metatable
   Bind("CreateCloseMessage", &TWindowScript::CreateCloseMessage);
   Bind("PostMessage", &TWindowScript::PostWindowMessage);
@@ -233,29 +446,16 @@
 
 // ---- Lookups ----
 
-TModalWindow* TWindowScript::TopModal() const {
-  TWindowManager* manager = Manager();
-  return manager ? manager->GetTopModalWindow() : nullptr;
-}
-
-TWindow* TWindowScript::FindNamed(TWindow* under, str name) {
-  // Accepting null lets callers pass TopModal() or GetCurrentWindow() without a check of their
-  // own.
-  if (!under) return nullptr;
-  if (under->GetName() == name) return under;
-  return under->GetChildWindow(name, -1);
-}
+// The searches themselves are file-local functions, so that the query globals find a window by the
+// same rules as the methods.
+
+TModalWindow* TWindowScript::TopModal() const { return TopModalWindow(); }
+
+TWindow* TWindowScript::FindNamed(TWindow* under, str name) { return FindWindowNamed(under, name); }
 
 TWindow* TWindowScript::FindUnderTopModal(str name) const { return FindNamed(TopModal(), name); }
 
-TWindow* TWindowScript::FindOnModalChain(str name) const {
-  // The search widens from the top modal to each ancestor in turn, so when a name occurs more than
-  // once the match nearest to the top modal wins.
-  for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-    if (TWindow* found = FindNamed(w, name)) return found;
-  }
-  return nullptr;
-}
+TWindow* TWindowScript::FindOnModalChain(str name) const { return FindWindowOnModalChain(name); }
 
 // ---- Window globals ----
 
@@ -275,8 +475,9 @@
   if (!TopModal()) return str();
   TWindow* window = FindUnderTopModal(name);
   if (!window) return name + "_is_not_found";
-  if (TText* text = window->GetCast<TText>()) return text->GetText();
-  if (TButton* button = window->GetCast<TButton>()) return button->GetLabel();
+  // A script that has to tell these texts from a real label asks GetWindowInfo instead.
+  str label;
+  if (ReadLabel(window, &label)) return label;
   return name + "_is_not_a_TText_window_or_TButton";
 }
 
@@ -332,8 +533,8 @@
   StripKeyFromLabel(label, &stripped, &key);
   // Lua receives two results, the stripped label first and the key second; the key is an empty
   // string, not nil, when there is none.
-  lua_pushlstring(L, stripped.c_str(), stripped.length());
-  lua_pushlstring(L, key.c_str(), key.length());
+  PushWindowText(L, stripped);
+  PushWindowText(L, key);
   return 2;
 }
 
@@ -407,7 +608,8 @@
 
 bool TWindowScript::EnableWindow(str name, bool show) {
   // Looks along the whole modal chain, so a script can also show or hide windows that lie beneath
-  // the top modal. False means the name was not found.
+  // the top modal. False means the name was not found. IsWindowEnabled reads the flag set here and
+  // finds its window by the same lookup.
   TWindow* window = FindOnModalChain(name);
   if (!window) return false;
   unsigned flags = window->GetFlags();
@@ -490,8 +692,7 @@
 }
 
 bool TWindowScript::ImageLoaded(str name) {
-  TImage* picture = TWindow::GetCast<TImage>(FindUnderTopModal(name));
-  return picture && picture->GetTexture();
+  return HasLoadedTexture(FindUnderTopModal(name));
 }
 
 void TWindowScript::DestroyWindow(str name) {
